The cached view of an API key can disagree with the credential store and stay wrong until the cache is cleared or the key is written again. This happens when two `set` calls for one provider overlap, when `use_store` replaces the store during a `set`, and when `migrate_plaintext` writes the key but its read-back fails. Whenever a write has finished, the next `get` should reflect the store in use. Writes to one provider should wait for each other, while other providers stay independent. Return values and error texts must stay as they are.

The cache answers every repeated read, so a wrong entry is not a passing glitch. `cached_get` returns whatever it finds under the account and asks the store only on a miss. An entry that disagrees with the store therefore stays until a later `set` or a successful `migrate_plaintext` touches that account, or until the cache is cleared. The header says that the application never needs `clear_cache`, so in practice a wrong entry can last as long as the process does.

The first way to get such an entry is in `set`. It calls the store without the cache lock and takes the lock afterwards to record the result. Those two steps are not tied together, so two calls for the same provider can reach the store in one order and the cache in the other.

Take `set(Provider::mistral, "mk-1")` and `set(Provider::mistral, "mk-2")` on two threads. The store receives "mk-1" and then "mk-2", so it holds "mk-2". If the second thread records first, the cache ends with "mk-1", and each later `get` answers "mk-1" although the store no longer holds that key. Both calls have reported success, so neither caller has a reason to look again.

The second way involves `use_store`. `set` fetches the current store at its start, and a replacement can be installed and the cache emptied while the old store is still working. `set` then records its key in the fresh cache, and the next `get` reports a key that the new store was never given.

The third way needs no second thread. `migrate_plaintext` erases the cached entry only just before it returns true. Suppose "openai-api-key" has been read as none, and a migration of "sk-1" follows in which the write succeeds but the read-back returns an error. The function leaves at that error, the cached none survives, and `get` keeps answering none while the store holds "sk-1". The same early exit applies when the item reads back as missing or different.

All three cases share one cause: a write to an item has no defined extent. I want a single object that covers a write from before the store call until the cache agrees with the result. I call it `ItemWrite`. It holds a lock for the provider's item, and its destructor forgets the cached entry unless the write has settled on a known new state. Forgetting is always safe, because the next read goes to the store, so it is the right default for an early return and also for an exception.

Holding the cache lock across the store write would be shorter, but it would make things worse for readers. A credential store may wait for the user to unlock it, and during that time a read of any provider would block, even one answered from the cache. The present `set` deliberately calls the store without that lock, and I keep that property. A separate lock for writers leaves cached readers alone.

I give each provider its own write lock rather than sharing one. The accounts are independent items, so a slow write for one provider has no reason to delay another. The set of providers is fixed, and `kAllProviders` has ten entries in enum order, so an array of mutexes indexed by the enum value is enough. No map of locks has to grow or be guarded itself.

For the replaced store I compare identity instead of adding a counter. When a `set` succeeds, `settle` takes the cache lock, asks `store()` again, and records the key only if the answer is still the store that was written to. If `use_store` swaps the slot right after that check, its `clear_cache` call still has to wait for the cache lock, so it removes the entry just recorded. The writer holds a shared pointer to its target, which means that another store cannot reuse the address in the meantime. If the stores differ, nothing is recorded and the destructor erases the entry, which costs at most one extra read.

The lock order becomes write lock, then cache lock, then slot lock. `settle` takes the last two in the order `cached_get` already uses, and `use_store` still releases the slot before it clears the cache. The comment on the cache mutex calls it a leaf lock, which is not true even now, because `cached_get` calls `store()` while holding it. I correct that comment and put the leaf remark on the slot mutex, where it does hold. `use_store` does not take a write lock, so it does not wait for a running write.

With this in place the mistral example comes out right. The second call cannot reach the store until the first has recorded "mk-1" and released its lock, so the store and the cache both finish with "mk-2". In the migration example, the failed read-back returns the same error as before, but the object's destructor erases the cached none. The next `get` asks the store and finds "sk-1", provided that the store can be read again by then.

Some behaviour should not move. An empty key still deletes the item and caches none after success, and a failed `set` still drops the entry. An empty plaintext returns false before any lock is taken, so it leaves the cache untouched. A verified migration still leaves the account uncached rather than caching the key, so the next read goes to the store as it does today. Settings loading, the settings view and the folder choice all call `migrate_plaintext` with the process store, and they need no change.

The new cost is that a store's own `set`, `get` or `remove` must not write the same provider's key through this module, since that thread would wait for itself. The system store probably never does this, because its job is only to talk to the secret service, but that is worth checking. Overlapping writes for one provider now take as long as both together, which is the intended effect.

Two tests can pin this down without any timing. One caches none for openai, makes reads fail with `fail_get`, migrates "sk-1" and expects an error, then stops the failure and expects `get` to return "sk-1". The other uses a small `KeyStore` whose `set` calls `use_store` with an empty `MemoryKeyStore` before it returns success, and expects the following `get` to answer none instead of the key given to the old store. The overlapping writers need a store that blocks inside `set` until the test releases it. There the test should check that a second provider can still be written while the first write is held, and that `get` finally agrees with the store's item.

@@ -3,6 +3,9 @@
 
 #include "config/secrets.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "config/msg.hpp"
 
 namespace korvanel::secrets {
@@ -10,7 +13,9 @@
 namespace {
 
 struct Cache {
-  std::mutex mu;  // leaf lock: nothing else is taken while it is held
+  // Guards reads. cached_get holds it across a store read, and the slot lock may be taken under
+  // it. A write lock (see write_mutex) is never taken under it.
+  std::mutex mu;
   // Keyed by account name. An entry holding nullopt means "read, no item", which differs from an
   // absent entry, meaning "not read yet".
   std::map<std::string, Lookup> reads;
@@ -22,7 +27,7 @@
 }
 
 struct StoreSlot {
-  std::mutex mu;
+  std::mutex mu;  // leaf lock: nothing else is taken while it is held
   std::shared_ptr<KeyStore> store;
 };
 
@@ -30,6 +35,52 @@
   static StoreSlot s;
   return s;
 }
+
+// The write lock of a provider's item. Each provider has its own, so a store that is slow to write
+// one item does not hold up a write to another. Lock order: write lock, cache lock, slot lock.
+std::mutex& write_mutex(config::Provider provider) {
+  static std::array<std::mutex, config::kAllProviders.size()> all;
+  return all.at(static_cast<std::size_t>(provider));
+}
+
+// Covers one write to a provider's item, from before the store is called until the cache agrees
+// with the result. Writes to the same item take turns, so the cache sees them in the order in
+// which the store did. The cache lock is not held between the steps, so cached reads go on.
+//
+// Unless settle records the new state, the cached entry is dropped at the end. That covers every
+// early return, after which the store's state is unknown, and the next get reads it afresh.
+class ItemWrite {
+ public:
+  explicit ItemWrite(config::Provider provider)
+      : account_(account_for(provider)), turn_(write_mutex(provider)) {}
+
+  // turn_ is released only after this body, so the next writer starts with the cache in step.
+  ~ItemWrite() {
+    if (settled_) return;
+    auto& c = cache();
+    std::lock_guard lock(c.mu);
+    c.reads.erase(account_);
+  }
+
+  const std::string& account() const { return account_; }
+
+  // Caches what target now holds for the account; nullopt means "no item". Does nothing when
+  // target is no longer the store in use, because the cache speaks for the current store only.
+  void settle(const std::shared_ptr<KeyStore>& target, std::optional<std::string> now) {
+    auto& c = cache();
+    std::lock_guard lock(c.mu);
+    // Checked under the cache lock: a use_store that swaps the store after this line still has to
+    // wait for the lock in clear_cache, and then removes the entry made here.
+    if (store() != target) return;
+    c.reads.insert_or_assign(account_, Lookup(std::move(now)));
+    settled_ = true;
+  }
+
+ private:
+  std::string account_;
+  std::lock_guard<std::mutex> turn_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +95,10 @@
 
 void use_store(std::shared_ptr<KeyStore> replacement) {
   {
-    // The slot lock is released before clear_cache takes the cache lock. cached_get takes them in
-    // the opposite order, cache then slot, so nesting them here could deadlock.
+    // The slot lock is released before clear_cache takes the cache lock. cached_get and
+    // ItemWrite::settle take them in the opposite order, cache then slot, so nesting them here
+    // could deadlock. A write still running against the old store is not waited for; settle
+    // notices the swap and keeps its key out of the cache.
     auto& s = slot();
     std::lock_guard lock(s.mu);
     s.store = std::move(replacement);
@@ -63,8 +116,8 @@
   return std::string(config::provider_id(provider)) + "-api-key";
 }
 
-// A cached error is answered again until set or migrate_plaintext touches the account or the whole
-// cache is cleared.
+// A cached error is answered again until a write to the account ends, whether it succeeded or not,
+// or the whole cache is cleared.
 Lookup cached_get(const std::string& account) {
   auto& c = cache();
   std::lock_guard lock(c.mu);
@@ -78,33 +131,35 @@
 Lookup get(config::Provider provider) { return cached_get(account_for(provider)); }
 
 Status set(config::Provider provider, std::string_view key) {
-  const std::string account = account_for(provider);
+  ItemWrite item(provider);
+  // Fetched after the turn has come, so a writer that had to wait uses the store of that moment.
   auto target = store();
   // The store is called without the cache lock held; the cache is brought up to date afterwards.
-  Status outcome = key.empty() ? target->remove(account) : target->set(account, std::string(key));
-  auto& c = cache();
-  std::lock_guard lock(c.mu);
+  Status outcome = key.empty() ? target->remove(item.account())
+                               : target->set(item.account(), std::string(key));
   if (outcome) {
     std::optional<std::string> now;
     if (!key.empty()) now = std::string(key);
     // After a deletion, nullopt is cached, so the next get answers "none" without asking the
     // store.
-    c.reads.insert_or_assign(account, Lookup(std::move(now)));
-  } else {
-    // After a failure the store's state is unknown, so the entry is dropped and the next get reads
-    // it afresh.
-    c.reads.erase(account);
-  }
+    item.settle(target, std::move(now));
+  }
+  // After a failure nothing is settled, so item drops the cached entry.
   return outcome;
 }
 
 // Writes the key, then reads it back from the target itself, not through cached_get, so that a
 // stale cached answer cannot pass for proof. An item already stored for the provider is replaced.
 // The caller may drop its plain text only after true.
+// The write lock is held throughout, so a set for the same provider cannot slip in between the
+// write and the read-back and make a good move look altered.
 Result<bool> migrate_plaintext(KeyStore& target, config::Provider provider,
                                std::string_view plaintext) {
   if (plaintext.empty()) return false;
-  const std::string account = account_for(provider);
+  // Never settled: on each return below, errors included, the cache forgets the account. A failed
+  // read-back may still have changed the store, so an older cached read must not outlive it.
+  ItemWrite item(provider);
+  const std::string& account = item.account();
   if (auto stored = target.set(account, std::string(plaintext)); !stored)
     return err(std::move(stored.error()));
   auto back = target.get(account);
@@ -113,13 +168,6 @@
   // empty one means the store accepted the key but has no item.
   if (!*back) return err(i18n::msg("err.secrets.read_back_missing").text());
   if (**back != plaintext) return err(i18n::msg("err.secrets.read_back_differs").text());
-  // The cache may hold an older read of this account (a key moved into the
-  // store must be what the next read sees).
-  {
-    auto& c = cache();
-    std::lock_guard lock(c.mu);
-    c.reads.erase(account);
-  }
   return true;
 }
 
